The memory sweep looks hard at budgets too small for the run, but hardly at budgets that suffice. Only the smallest sufficient budget is tried, and that run needs only the right status and drivers in place. A charging fault that appears with a little more memory, or an allocator limit off by one, would pass. If no shortfall were found, the sweep would also try nothing and succeed.

Runs with enough memory, sampled up to the full budget, should match the uninterrupted run in allocations, memory depth and drivers. A refusal due after the last allocation should change nothing. Comparisons with and without indexes should cover memory figures and drivers.

The shortfall test finds the least sufficient budget by bisection between kSafetyMargin and kFullBudget, and then walks down from one byte below it. That side is thorough: each step checks the status, the code on the screen, the closing lines, the drivers and the run without the indexes. The sufficient side gets one run, at needed itself, which is checked for kExitCompleted, for drivers in place and for agreement without the indexes.

That single run rests on an assumption the bisection states in its own comment, namely that a shortfall never comes back with more memory. Nothing tests it. If a budget a few bytes above needed ended with -118, the bisection could step over it and the downward walk would never visit it. The assumption ought to hold, because a larger total leaves more free memory at every allocation. It is worth pinning all the same, because MemoryBudget has two ways of charging: grants and account handle a whole traced reading at once, while charge_again can also go allocation by allocation.

The downward loop has a weakness of its own. It starts at needed - 1 and runs while the budget is at least kSafetyMargin, which is 4096. If the bisection returned 4096, the loop would start at 4095, its condition would be false at once, and the test would pass with zero steps tried. I want the test to stop there instead, so it asserts that needed is greater than kSafetyMargin. That holds for the program, because checked_alloc refuses any request of one byte or more when only 4096 bytes are free.

Several tests now need the least budget, so the bisection moves into SweptDrivers as least_budget, next to the run method it calls. The algorithm stays the same: the first probe is still (4096 + 480000) / 2 = 242048, and a logged code of kMemoryShort still moves the lower bound up. Copying the loop into each test would be shorter to write, but the copies could drift apart.

To say that a sufficient run is the reference run again, Outcome needs more than status, log, raised and allocations. I add the starting free memory and the least free memory seen, both read from the same memory object that already supplies the allocation count. The difference between them is deepest(). With a start of 480000 and a least value of 400000 it is 80000, and with a start of 100000 the same charges must leave 20000. The absolute figures change with the budget, but the depth must not.

I do not compare the whole log across budgets. The closing lines carry the starting, minimum and final free memory, so the text has to differ when the budget does. Stripping those three lines and comparing the rest is tempting, but other lines may carry memory figures too, and I would be guessing. The closing lines are instead checked for code 0 by expect_closing_lines, and the numbers are compared through the budget object.

The drivers are compared by content. expect_in_place accepts any known content under NAME.DRV or NAME.OLD, which is right for a starved run that stops anywhere. For a completed run it is too lenient, because a driver left unconverted would still count as known. The outcome therefore keeps the NAME.DRV and NAME.OLD files of the driver directory, and a completed run must have exactly those of the reference. Files with the base name DRVERR are left out, since the log and anything kept of it are not drivers.

A completed run must also never have seen less than kSafetyMargin free. This follows from the guard: checked_alloc ends the run when free memory is below the request plus 4096, so an allocation that is granted saw at least 4096. Likewise, grants requires 4096 bytes to remain at the peak of a traced run. I ask this only of sufficient budgets, because what the termination path does after a shortfall is a separate matter.

For the choice of budgets, running every value up to 480000 would cost far too much. The region just above needed matters most, since a charge made all at once comes closest to the margin there. So the new test tries each byte up to 64 above needed, then doubles the distance, and finishes with kFullBudget. If needed were 100000, that gives 65 consecutive budgets, twelve more at distances 128 to 262144, and the full budget, 78 in all.

The first of those budgets is needed itself, so the old single run at the end of the shortfall test becomes redundant there. Its three checks carry on in the new test: the status is still compared with kExitCompleted, the drivers must still be in place, and the run without the indexes must still agree. The shortfall test then deals only with shortfalls, and its summary output is unchanged.

The other boundary is the refusal count. refuse_allocations_after(n) lets n allocations succeed and refuses the next one. A run that makes five allocations with n = 5 must never meet a refusal, and grants agrees, because it declines only when the remaining count is less than the traced run's allocations. If that comparison were wrong by one, a cached reading could take another path just at the limit, and no present case asks for exactly that count.

The second new test makes that request at four budgets: the full one, needed, needed - 1 and kSafetyMargin. At each it first runs without any refusal, takes the allocation count from that outcome, and runs again with the refusal set to that count. Both runs have the same budget, so here the whole outcome must match, log included. The starved budgets belong in the list because their count includes whatever the termination path allocates.

Since two places now compare complete outcomes, I put the comparison in expect_same_outcome and let expect_same_without_indexes call it. Status, log and allocations are still compared, and the code shown, both memory figures and the drivers join them. This tightens the existing sweeps without additional runs. The driver maps are compared inside EXPECT_TRUE with a short message, because printing dozens of whole files on a mismatch would bury the context.

A comparison against an empty reference would prove nothing, so ReferenceRunCompletes also checks the reference itself. It must hold at least as many driver files as there are drivers, since each stands under at least one name, and it must show a positive depth and a positive number of allocations. The main cost of the change is run time: three tests now bisect for each world, and about eighty budgets are tried twice. Next to the byte-by-byte downward walk, that is probably small.

@@ -6,6 +6,9 @@
 // converted driver may be left under its .$$$ name. The indexes over the
 // support files must not move the point where memory runs short: every run
 // leaves the same log, memory figures included, with and without them.
+// With the least budget that suffices, and with larger ones up to the full
+// budget, the run must be the uninterrupted run again: as many allocations,
+// free memory falling as far below its start, the same drivers.
 //
 // Two worlds: the sample drives; and their three smallest drivers with
 // sixty more of a printer that PRINTER.MFG does not know, so that the list
@@ -53,7 +56,28 @@
   std::string log;     // DRVERR.LST, wherever the run wrote it
   std::string raised;  // what stands where the code is shown
   long allocations = 0;
+  long starting_memory = 0;                    // free memory at the start of the run
+  long least_memory = 0;                       // the least free memory seen since
+  std::map<std::string, std::string> drivers;  // NAME.DRV and NAME.OLD as the run left them
+
+  // How far free memory fell below its start.
+  long deepest() const { return starting_memory - least_memory; }
 };
+
+// The contents of every NAME.DRV and NAME.OLD of the driver directory, by
+// file name; the log and what is kept of it are no drivers.
+std::map<std::string, std::string> drivers_left(FakePlatform& platform) {
+  const std::string folder = kDriverDir;
+  std::map<std::string, std::string> drivers;
+  for (const auto& [key, file] : platform.files()) {
+    if (!key.starts_with(folder)) continue;
+    std::string name = key.substr(folder.size());
+    if (!name.ends_with(".DRV") && !name.ends_with(".OLD")) continue;
+    if (base_name(name) == "DRVERR") continue;
+    drivers[name] = file->data;
+  }
+  return drivers;
+}
 
 Outcome run_in(TestWorld& world) {
   Outcome outcome;
@@ -62,6 +86,9 @@
                     .value_or(world.platform.file("C:\\DRVERR.LST").value_or(""));
   outcome.raised = world.platform.screen_text(6, 17, 8);
   outcome.allocations = world.run->memory.allocations();
+  outcome.starting_memory = world.run->memory.start_free_memory();
+  outcome.least_memory = world.run->memory.min_free_memory();
+  outcome.drivers = drivers_left(world.platform);
   return outcome;
 }
 
@@ -89,6 +116,18 @@
   }
 }
 
+// Two runs with the same budget ended alike in everything an Outcome holds.
+void expect_same_outcome(const Outcome& actual, const Outcome& expected,
+                         const std::string& context) {
+  EXPECT_EQ(actual.status, expected.status) << context;
+  EXPECT_EQ(actual.log, expected.log) << context;
+  EXPECT_EQ(actual.raised, expected.raised) << context;
+  EXPECT_EQ(actual.allocations, expected.allocations) << context;
+  EXPECT_EQ(actual.starting_memory, expected.starting_memory) << context;
+  EXPECT_EQ(actual.least_memory, expected.least_memory) << context;
+  EXPECT_TRUE(actual.drivers == expected.drivers) << context << ": the drivers differ";
+}
+
 // A world with the contents each of its drivers may have, learnt from an
 // uninterrupted run.
 class SweptDrivers {
@@ -117,9 +156,7 @@
                                    const std::string& context) const {
     TestWorld world;
     Outcome plain = run(world, budget, refuse_after, false);
-    EXPECT_EQ(plain.status, indexed.status) << context;
-    EXPECT_EQ(plain.log, indexed.log) << context << ", without the indexes";
-    EXPECT_EQ(plain.allocations, indexed.allocations) << context;
+    expect_same_outcome(plain, indexed, context + ", without the indexes");
   }
 
   // Every driver present under NAME.DRV or NAME.OLD with one of its known
@@ -130,6 +167,36 @@
     for (const std::string& problem : faults.problems) ADD_FAILURE() << context << ": " << problem;
   }
 
+  // The least budget with which the run completes: a shortfall never
+  // comes back with more memory, so it can be searched for.
+  long least_budget() const {
+    long low = kSafetyMargin;
+    long high = kFullBudget;
+    while (low < high) {
+      long middle = (low + high) / 2;
+      TestWorld world;
+      if (logged_code(run(world, middle, -1)) == kMemoryShort) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  // A run whose budget sufficed did what the reference run did. The log is
+  // not compared whole: its memory figures follow the budget.
+  void expect_as_reference(const Outcome& outcome, const std::string& context) const {
+    EXPECT_EQ(outcome.status, reference.status) << context;
+    expect_closing_lines(outcome, 0, context);
+    EXPECT_EQ(outcome.allocations, reference.allocations) << context;
+    EXPECT_EQ(outcome.deepest(), reference.deepest()) << context;
+    // Every allocation granted saw at least the margin free.
+    EXPECT_GE(outcome.least_memory, kSafetyMargin) << context;
+    EXPECT_TRUE(outcome.drivers == reference.drivers)
+        << context << ": the drivers are not those of the reference run";
+  }
+
   size_t drivers() const { return known_.size(); }
   Outcome reference;
 
@@ -163,26 +230,18 @@
   expect_closing_lines(drivers.reference, 0, "reference run");
   const int unknown = GetParam().unknown_printers;
   EXPECT_EQ(drivers.drivers(), unknown == 0 ? 5u : 3u + static_cast<size_t>(unknown));
+  // The other runs are compared with these: none of them may be empty.
+  EXPECT_GE(drivers.reference.drivers.size(), drivers.drivers());
+  EXPECT_GT(drivers.reference.deepest(), 0);
+  EXPECT_GT(drivers.reference.allocations, 0);
 }
 
 // Below what the run needs, every budget ends the run with -118 through the
 // termination path, wherever the shortfall falls: in the catalogue, in a
 // conversion or in the exchange at the end.
 TEST_P(MemorySweepTest, EveryBudgetShortfallEndsWithLowMemory) {
-  // The least budget with which the run completes: a shortfall never
-  // comes back with more memory, so it can be searched for.
-  long low = kSafetyMargin;
-  long high = kFullBudget;
-  while (low < high) {
-    long middle = (low + high) / 2;
-    TestWorld world;
-    if (logged_code(drivers.run(world, middle, -1)) == kMemoryShort) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  const long needed = low;
+  const long needed = drivers.least_budget();
+  ASSERT_GT(needed, kSafetyMargin) << "no budget falls short: nothing to sweep";
 
   std::set<long> failing_allocations;
   long steps = 0;
@@ -199,14 +258,56 @@
     failing_allocations.insert(outcome.allocations);
     if (HasFailure()) break;
   }
-  TestWorld world;
-  Outcome completed = drivers.run(world, needed, -1);
-  EXPECT_EQ(completed.status, kExitCompleted);
-  drivers.expect_same_without_indexes(completed, needed, -1, "the budget the run needs");
-  drivers.expect_in_place(world.platform, "the budget the run needs");
   std::cout << "budget steps tried: " << steps << " (" << needed - 1 << " down to " << kSafetyMargin
             << " bytes), distinct failing allocations: " << failing_allocations.size()
             << ", drivers lost: 0\n";
+}
+
+// From the budget the run needs upwards, the run completes as the reference
+// run did: more memory changes the figures in the log and nothing else.
+TEST_P(MemorySweepTest, BudgetsFromTheNeedUpwardsRepeatTheReferenceRun) {
+  // Each byte just above the need, where a charge made all at once comes
+  // closest to the margin, then ever wider steps up to the full budget.
+  constexpr long kEveryByteAbove = 64;
+  const long needed = drivers.least_budget();
+  std::vector<long> budgets;
+  for (long above = 0; needed + above < kFullBudget;
+       above = above < kEveryByteAbove ? above + 1 : above * 2) {
+    budgets.push_back(needed + above);
+  }
+  budgets.push_back(kFullBudget);
+
+  for (long budget : budgets) {
+    std::string context =
+        "budget " + std::to_string(budget) + ", needed " + std::to_string(needed);
+    TestWorld world;
+    Outcome outcome = drivers.run(world, budget, -1);
+    EXPECT_EQ(outcome.status, kExitCompleted) << context;
+    drivers.expect_as_reference(outcome, context);
+    drivers.expect_in_place(world.platform, context);
+    drivers.expect_same_without_indexes(outcome, budget, -1, context);
+    if (HasFailure()) break;
+  }
+}
+
+// An allocator that would refuse only the allocation after the run's last
+// one is never seen to refuse, whether the budget suffices or falls short:
+// the limit is exact, also where a reading is charged again all at once.
+TEST_P(MemorySweepTest, RefusalAfterTheLastAllocationChangesNothing) {
+  const long needed = drivers.least_budget();
+  ASSERT_GT(needed, kSafetyMargin);
+  for (long budget : {kFullBudget, needed, needed - 1, kSafetyMargin}) {
+    TestWorld unlimited_world;
+    Outcome unlimited = drivers.run(unlimited_world, budget, -1);
+    const long last = unlimited.allocations;
+    std::string context =
+        "budget " + std::to_string(budget) + ", refusing after " + std::to_string(last);
+    TestWorld world;
+    Outcome limited = drivers.run(world, budget, last);
+    expect_same_outcome(limited, unlimited, context);
+    drivers.expect_in_place(world.platform, context);
+    drivers.expect_same_without_indexes(limited, budget, last, context);
+  }
 }
 
 // An allocator that gives no block, at each of the run's allocations in
